Pressing F1 to F5 on the Linux console, or Alt with a non-ASCII letter, is not read as one key today. Part of what the key sends stays behind, so it answers the next question the program asks. Each of these presses should be read whole, as arrow keys already are, so that one press never counts as two answers.

readEscapeSequence is meant to take in everything a key sends after Escape, so that one press gives one key. It recognises the end of a "[" sequence by the first byte from 0x40 to 0x7e. That holds for arrows, but the Linux console sends F1 to F5 as Escape, "[", "[" and a letter from A to E. The second "[" is 0x5b, which lies inside that range, so the loop breaks there and the letter stays in the input.

Alt with a non-ASCII letter has a similar gap. The terminal sends Escape and then the UTF-8 bytes of the letter, and the function takes the first of them as the one key pressed with Alt. Nothing after the "[" loop handles a lead byte, so the continuation bytes remain. Whatever remains is probably returned by the next readKey. That matters because the converter takes menu answers from readKey, so a stray letter there could pass for a choice nobody made.

For F1 the bytes are 1b 5b 5b 41. At present the loop stops after the second 5b, and 41, the letter A, is left for the next read. With the change, a "[" at i == 0 continues the loop, and 41 then ends the sequence in the usual way. For Alt with é the bytes are 1b c3 a9. Today a9 is left over; afterwards the lead byte c3 makes dropRestOfCharacter read one more byte, which is a9. In both cases the function still returns 0, because neither sequence is the start mark of a paste.

I test for "[" only in the first position instead of taking 0x5b out of the range of final bytes. A "[" later in a sequence therefore still ends it as before, and the new case stays as narrow as the keys that need it. Discarding all pending input after an Escape would be simpler, but it would also throw away keys typed ahead, which are real answers. For the letter I reuse dropRestOfCharacter, because it already knows how many bytes follow each lead byte. It has to be defined above readEscapeSequence for that, so I move it there with its body unchanged. The comment on readEscapeSequence should name both forms as well.

If no byte follows the second "[", readFollowingByte gives -1 and the loop breaks, so the wait is short. The continue still counts against longestSequence, so the bound on the loop holds. A test on a pseudo-terminal should send each of the two sequences followed by an ordinary letter such as x, and check that the first readKey gives 0x1b and the second gives x. It should also send an arrow, 1b 5b 41, followed by x, to pin down that a normal final byte still ends the sequence at once.

@@ -28,9 +28,20 @@
   return readByteWithin(fd, restOfKeyWaitMs);
 }
 
+// Drops the continuation bytes of a UTF-8 character whose first byte is `lead`.
+void dropRestOfCharacter(int fd, int lead) {
+  int rest = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  for (int i = 0; i < rest; ++i) {
+    if (readFollowingByte(fd) < 0) {
+      break;
+    }
+  }
+}
+
 // Reads what follows an Escape: "[" parameters and a final byte (arrows,
-// function keys, the start mark of a paste), "O" and one byte, or the one
-// key pressed with Alt. Returns 1 when it was the start mark of a paste.
+// function keys, the start mark of a paste), "[[" and a letter (F1 to F5 on
+// the Linux console), "O" and one byte, or the one key pressed with Alt, be
+// it a non-ASCII letter. Returns 1 when it was the start mark of a paste.
 int readEscapeSequence(int fd) {
   char sequence[2 + longestSequence] = {'\x1b'};
   std::size_t length = 1;
@@ -48,23 +59,20 @@
         break;
       }
       sequence[length++] = static_cast<char>(byte);
+      // A second "[" right after the first ends nothing: on the Linux
+      // console the letter after it tells F1 to F5 apart.
+      if (i == 0 && byte == '[') {
+        continue;
+      }
       if (byte >= 0x40 && byte <= 0x7e) {
         break;
       }
     }
+  } else if (next >= 0xc2 && next <= 0xf4) {
+    dropRestOfCharacter(fd, next);
   }
   std::string_view start = pasteSwitches().start;
   return !start.empty() && std::string_view(sequence, length) == start ? 1 : 0;
-}
-
-// Drops the continuation bytes of a UTF-8 character whose first byte is `lead`.
-void dropRestOfCharacter(int fd, int lead) {
-  int rest = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
-  for (int i = 0; i < rest; ++i) {
-    if (readFollowingByte(fd) < 0) {
-      break;
-    }
-  }
 }
 
 // The key mode, made from the settings in force, which isInterruptKey reads.
